The Tandy DAC services do not respect a program that hooks the sound interrupt while a transfer is running. If the transfer moves on to another block, the BIOS stub takes the vector back, so a handler that chains to the stub misses the later block interrupts. If the last block ends while the program's handler is in the vector, the old vector is written over it and the hook is lost. A handler installed during a transfer should stay in place both when the next block starts and when the transfer ends. A vector that still points to the stub must be restored as today.

A transfer handles the vector in two places today. StartTransfer compares the vector with IrqStub() and, when they differ, saves the current value in OLD_VECTOR and writes the stub. TandyDacIrqHandler writes OLD_VECTOR back when the last block is done, without looking at what the vector holds at that moment. Both are right as long as nobody else touches the vector between the start and the end of a transfer. A DOS program is free to do so, typically by saving the stub's address and chaining to it.

The first fault comes from StartTransfer doing two jobs. It starts a transfer for a service call, and the interrupt handler also calls it to start each later block. The comment there says that later blocks find the stub already in place, but this is an assumption. When it fails, the comparison cannot tell a new transfer from a continued one, so it treats the program's handler as the handler from before the transfer.

Take a stub at F000:1400, a previous handler at 0070:0123 and a transfer that starts in page 2 and continues in page 3. During the first block a program installs 2000:0010, which chains to the stub. At the block interrupt the handler raises PAGE to 3 and calls StartTransfer with 30000h. The vector differs from the stub, so OLD_VECTOR becomes 2000:0010 and the vector becomes F000:1400. The program does not see the second block's interrupt, and 0070:0123 is gone from OLD_VECTOR. With the new code the vector remains 2000:0010, OLD_VECTOR remains 0070:0123, and the program sees both interrupts.

The second fault shows with a single block. The program installs 2000:0010 while the block plays, its handler chains to the stub, and the completion path writes 0070:0123 into the vector. The hook disappears although the program never removed it. With the new code the completion path finds 2000:0010 instead of the stub and leaves it. If nobody hooked the vector, it still holds F000:1400 and 0070:0123 goes back exactly as before.

I want to separate the two jobs instead of passing StartTransfer a flag for the first block. StartBlock programs the hardware for one block and does not touch the vector, and the interrupt handler calls it directly. StartTransfer keeps its name and parameters, so the service calls need no change. It checks for a zero length and a missing route, takes the vector and then starts the block. Both checks have to come before the vector is taken, because a call with length 0 must leave the vector alone, as it does now. The vector is also still taken before the interrupt is unmasked.

Taking the vector keeps its comparison with the stub. A new transfer can begin while the stub is still installed, and saving the vector then would put the stub into OLD_VECTOR. Releasing it uses the same comparison the other way round: only a vector that holds the stub is ours to restore. The teardown probably follows the same rule already, which would make the three places agree.

There are limits that I accept. A service call that starts a transfer still takes the vector from whatever handler is there, saves that handler and restores it at the end, as it does today. A program that leaves its handler installed after a transfer still chains to the stub, so an interrupt that arrives later through that chain again reaches the completion path. The stub does not forward to OLD_VECTOR now either, and changing that would be a separate decision.

A test should start a transfer that crosses a page, replace the vector with a chaining handler during the first block, and check that the vector and OLD_VECTOR are unchanged after the next block starts and after the end. A second test should do the same with one block. A third should run both lengths without a hook and expect the previous handler back, and a zero length should leave the vector untouched. The opening comment says without qualification that the vector is restored, so it has to state the exception.

@@ -1,7 +1,7 @@
 // INT 1Ah 81h-85h: Tandy 1000 digitised sound. A buffer moves by DMA, one block per 64 KB page,
 // through the Tandy DAC or, when one is configured, a Sound Blaster's DSP; the block-end
-// interrupt starts the next block and, after the last, restores the vector and tells the system
-// through INT 15h AX=91FBh that the device is done.
+// interrupt starts the next block and, after the last, restores the vector (unless a program has
+// hooked it meanwhile) and tells the system through INT 15h AX=91FBh that the device is done.
 #include <cstring>
 #include <memory>
 
@@ -85,19 +85,28 @@
     return true;
 }
 
-// Starts one block of the REMAINING bytes and leaves the rest there for the interrupt handler. The
-// caller must have set REMAINING and DELAY; a zero length does nothing.
-void StartTransfer(uint32_t buffer, bool playback) {
+// Points the vector at the stub and saves the handler that was there. When the stub is already in
+// place, saving it would put the stub itself in OLD_VECTOR and lose the guest's handler.
+void TakeVector() {
+    const uint32_t current = MEMORY_ReadDword(VectorAddress());
+    if (current == IrqStub()) return;
+    BDA_SetDword(OLD_VECTOR, current);
+    MEMORY_WriteDword(VectorAddress(), IrqStub());
+}
+
+// Puts the saved handler back. If a program has hooked the vector since, its handler stays.
+void ReleaseVector() {
+    if (MEMORY_ReadDword(VectorAddress()) != IrqStub()) return;
+    MEMORY_WriteDword(VectorAddress(), BDA_Dword(OLD_VECTOR));
+}
+
+// Starts one block of the REMAINING bytes, which must not be 0, and leaves the rest there for the
+// interrupt handler. It does not touch the vector: a program may have hooked it since the transfer
+// began, and its handler must see the later blocks too.
+void StartBlock(uint32_t buffer, bool playback) {
     const uint16_t length = BDA_Word(REMAINING);
-    if (length == 0 || !RouteExists()) return;
     const bool blaster = services.blaster.port != 0;
     const Route& r = Active();
-    // Later blocks find the stub already in place. Saving the vector again then would put the stub
-    // itself in OLD_VECTOR and lose the guest's handler.
-    if (MEMORY_ReadDword(VectorAddress()) != IrqStub()) {
-        BDA_SetDword(OLD_VECTOR, MEMORY_ReadDword(VectorAddress()));
-        MEMORY_WriteDword(VectorAddress(), IrqStub());
-    }
     if (blaster) {
         Dsp(0xD0);
         Unmask(r.irq);
@@ -151,6 +160,14 @@
     if (!playback) BDA_SetWord(DELAY, delay | 0x1000);
 }
 
+// Starts a new transfer with its first block. The caller must have set REMAINING and DELAY; a zero
+// length does nothing.
+void StartTransfer(uint32_t buffer, bool playback) {
+    if (BDA_Word(REMAINING) == 0 || !RouteExists()) return;
+    TakeVector();
+    StartBlock(buffer, playback);
+}
+
 uintptr_t TandyDacIrqHandler() {
     const bool blaster = services.blaster.port != 0;
     const Route& r = Active();
@@ -163,14 +180,14 @@
         BDA_SetByte(PAGE, BDA_Byte(PAGE) + 1);
         const uint32_t next = static_cast<uint32_t>(BDA_Byte(PAGE)) << 16;
         const bool record = BDA_Byte(RECORDING_BYTE) & 0x10;
-        // StartTransfer sets the bit again if the new block records.
+        // StartBlock sets the bit again if the new block records.
         if (record) BDA_SetByte(RECORDING_BYTE, BDA_Byte(RECORDING_BYTE) & ~0x10u);
-        StartTransfer(next, !record);
+        StartBlock(next, !record);
         return 0;
     }
     // The last block is done: the guest's vector goes back before the done stub announces
     // completion.
-    MEMORY_WriteDword(VectorAddress(), BDA_Dword(OLD_VECTOR));
+    ReleaseVector();
     if (blaster) {
         Dsp(0xD3);
         IO_ReadByte(r.port + 0xE);
